The tests for the column operations start from a bare table t with columns a and b, check the newest Select, and say little about the rest of the graph. A rename that looked at the input references instead of the current output columns would pass there. Please cover renames, drops and column selection on tables that already carry operations, including repeated names, replaced columns and row numbers. Please also check that such an operation leaves the inputs, earlier operations, nodes and name alone, and that the table then offers the selected names.

The loop in SelectRenameAndDrop builds its table with table_with_columns("t", {"a", "b"}) for each case, applies one helper and compares the result. That table has two distinct input columns and no operations at all. For such a table the output columns and the input columns carry the same names in the same order. A helper that reads the wrong one of the two lists therefore gives the right answer in every case of that loop.

That matters because the contract in table.h speaks of output columns, not inputs. table_drop, drop_column and table_rename_multiple each promise a Select of every output column, filtered or renamed. When the input columns all have different names, the difference between output columns and inputs only shows once a Select, WithColumns or WithRowNumber is already in the operation list.

A concrete input makes this clear. Take inputs a and b, an earlier WithColumns that replaces a, and then a rename of a to c. WithColumns removes a and appends it again, so the output columns are b, a and the right Select is "b=.b", "c=.a". A rename that walked the inputs would produce "c=.a", "b=.b". On the bare table both ways of walking give "c=.a", "b=.b", so the present loop cannot tell them apart.

The second weakness is what the loop checks afterwards. It compares the operation count with 1, the last Select with the expected text, the node list with empty and the name with t. It does not look at the input references, and since there are no earlier operations, it cannot notice that one was altered or reordered. The check for empty nodes is also thin, because a graph that starts without nodes gives a helper nothing to lose.

I want one statement of what a column helper may do: the graph afterwards is the graph before plus exactly one Select at the end. So I take a copy called before, apply the helper to a second copy, and hand both to a checking function, expect_appended_select. It requires the operation count to grow by one. It then removes the last operation from a copy of the resulting Table and compares what remains with the original Table, which covers the inputs and the earlier operations together. TableGraph, Table and Node all have a defaulted operator==, so this needs no field-by-field code.

The same function can also check the effect of the Select. The header says that a Select replaces the column list, so the columns on offer afterwards must be the names of its pairs, qualified by the table name. Those names are already in the expected text, in front of the equals sign. I derive the output list from there instead of adding a second expected list to every case, where the two could drift apart. For the expectation "b=.b", "c=.a" the derived output is t.b, t.c.

Nothing is lost by moving the present loop to this function. Its table starts with no operations, so growing by one still means a count of 1. Its nodes start empty and its name is t, so equality with before says what the old checks said. The case that drops both columns also works, because an empty expectation gives an empty output list.

I considered adding an operations field to the Case struct of the existing loop. That would force every present entry either to spell out an empty list or to rely on a default for a trailing member, and it would mix two questions in one table. A separate test, whose cases name their inputs and earlier operations, reads better. The existing cases then remain the plain description of each helper, and the new ones describe what happens after other operations.

The new cases need a table with given inputs, given operations and the name t, so I add a small maker, table_after, next to the operation makers. It also puts one source node into the graph. With that node present, the comparison of the node lists has something to protect in every new case, which the bare table does not offer.

For renames I want several situations. A row number column r renamed to n must give "a=.a", "n=.r", which fails if only the inputs are known. After a Select that keeps only b, renaming a to c must give just "b=.b", because a is no longer a column. After a Select that lists p twice, renaming p to q must give "q=.p" twice. Two inputs n.x and m.x are one output column, since the first of each name wins, so renaming x to y gives a single "y=.x".

Drops have their own edge cases. With output columns p, q, p, dropping p must remove both entries and leave "q=.q", while dropping q must keep both entries of p. A row number may append a name that is already present, so inputs a, b followed by a row number a offer a, b, a, and drop_column of a must leave only b. Sort, Filter and Limit keep the column list, so a drop after all three still selects b alone.

Names that differ only in case deserve a case for each kind of operation. With inputs X and x, dropping x must leave "X=.X", and renaming x to y must give "X=.X", "y=.x". table_select_columns is the deliberate exception to the rule about output columns: it selects the names it is given. After a Select of b alone, selecting a must still give "a=.a", and pinning this prevents a later change from quietly filtering unknown names.

SelectTakesExpressionsAsTheyAre is the remaining place that only compares the newest Select after one call. I move it to the shared check too, with the copy taken just before table_select runs. Its expectation "x=n.a", "y=.b" stays as it is, and the derived outputs are t.x and t.y. This is useful because the node part n belongs to the expression and must not leak into the name the table offers.

When a check inside a shared function fails, it reports a location in that function, which is the same for every case. I therefore put the case text into a SCOPED_TRACE, so that each failure names its case. The operation count is an ASSERT, because taking the last operation off an empty list would be undefined; the function returns void, as ASSERT requires. No production code has to change, since every expectation follows from the documented column rules, but the comment at the top should mention the wider check.

@@ -3,8 +3,10 @@
  * how each column helper changes a TableGraph. OutputColumns runs cases of operations through
  * output_columns under the node name "t", which every resulting reference carries. The
  * column-operation tests read the newest Select back through last_select as "name=node.column"
- * text, so renames, drops and selections compare as strings. The last tests cover take_table, the
- * expression builders and repointing a condition's references.
+ * text, so renames, drops and selections compare as strings. expect_appended_select adds to this
+ * that the helper changed nothing else in the graph and that the table then offers the selected
+ * names; it serves plain tables and tables that already carry operations. The last tests cover
+ * take_table, the expression builders and repointing a condition's references.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
 TableOperation filter() { return TableOperation{TableOperation::Filter{Condition()}}; }
 TableOperation limit() { return TableOperation{TableOperation::Limit{1, 2}}; }
 TableOperation sort() { return TableOperation{TableOperation::Sort{}}; }
+
+// A table named t that already carries `ops`. It holds one source node, so that a check of the
+// node list has something to compare.
+TableGraph table_after(std::vector<NodeRef> inputs, std::vector<TableOperation> ops) {
+  TableGraph g;
+  g.name = nn("t");
+  g.nodes.push_back(sql_node("a", "a", "v"));
+  g.table = Table{std::move(inputs), std::move(ops)};
+  return g;
+}
 
 // Outputs compare as "node.column" text, and the node part is always t, the name passed to
 // output_columns, whatever the input's node was.
@@ -102,6 +114,25 @@
   return out;
 }
 
+// Checks that `after` is `before` with exactly one Select added at the end, even when that Select
+// changes nothing. `expected` holds the "name=node.column" texts of its pairs; the names in front
+// of "=" must also be the columns the table then offers.
+void expect_appended_select(const TableGraph& before, const TableGraph& after,
+                            const Strings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(after.table.table_operations.size(), before.table.table_operations.size() + 1);
+  EXPECT_EQ(last_select(after), expected);
+  Strings outputs;
+  for (const auto& pair : expected)
+    outputs.push_back(before.name.name.str() + "." + pair.substr(0, pair.find('=')));
+  EXPECT_EQ(texts(output_columns(after)), outputs);
+  Table rest = after.table;
+  rest.table_operations.pop_back();
+  EXPECT_TRUE(rest == before.table) << "the inputs or earlier operations changed";
+  EXPECT_TRUE(after.nodes == before.nodes) << "the nodes changed";
+  EXPECT_EQ(after.name, before.name);
+}
+
 TEST(ColumnOperations, SelectRenameAndDrop) {
   struct Case {
     const char* what;
@@ -133,13 +164,10 @@
        {"b=.b", "a=.a", "b=.b", "zz=.zz"}},
   };
   for (const Case& c : cases) {
-    TableGraph g = table_with_columns("t", {"a", "b"});
+    const TableGraph before = table_with_columns("t", {"a", "b"});
+    TableGraph g = before;
     c.apply(g);
-    // Each helper appends exactly one operation, even when it changes nothing.
-    EXPECT_EQ(g.table.table_operations.size(), 1u) << c.what;
-    EXPECT_EQ(last_select(g), c.expected) << c.what;
-    EXPECT_TRUE(g.nodes.empty());
-    EXPECT_EQ(g.name, nn("t"));
+    expect_appended_select(before, g, c.expected, c.what);
   }
 }
 
@@ -155,6 +183,51 @@
   EXPECT_EQ(last_select(g), (Strings{"b=.b"}));
 }
 
+// Renames and drops work from the output columns, so the earlier operations decide which names
+// are columns, how often and in what order. select_columns takes its names as given.
+TEST(ColumnOperations, FollowEarlierOperations) {
+  struct Case {
+    const char* what;
+    std::vector<NodeRef> inputs;
+    std::vector<TableOperation> earlier;
+    void (*apply)(TableGraph&);
+    Strings expected;
+  };
+  const std::vector<NodeRef> ab = {ref("t", "a"), ref("t", "b")};
+  const std::vector<NodeRef> upper_lower = {ref("t", "X"), ref("t", "x")};
+  std::vector<Case> cases;
+  cases.push_back({"rename reaches a row number", {ref("t", "a")}, {row_number("r")},
+                   [](TableGraph& g) { table_rename(g, "r", "n"); }, {"a=.a", "n=.r"}});
+  cases.push_back({"rename finds a replaced column at the end", ab, {with_columns_of({"a"})},
+                   [](TableGraph& g) { table_rename(g, "a", "c"); }, {"b=.b", "c=.a"}});
+  cases.push_back({"rename ignores an input that a Select left out", ab, {select_of({"b"})},
+                   [](TableGraph& g) { table_rename(g, "a", "c"); }, {"b=.b"}});
+  cases.push_back({"rename changes every repeat", ab, {select_of({"p", "p"})},
+                   [](TableGraph& g) { table_rename(g, "p", "q"); }, {"q=.p", "q=.p"}});
+  cases.push_back({"two inputs of one name are one column", {ref("n", "x"), ref("m", "x")}, {},
+                   [](TableGraph& g) { table_rename(g, "x", "y"); }, {"y=.x"}});
+  cases.push_back({"rename compares with case", upper_lower, {},
+                   [](TableGraph& g) { table_rename(g, "x", "y"); }, {"X=.X", "y=.x"}});
+  cases.push_back({"drop removes every repeat", ab, {select_of({"p", "q", "p"})},
+                   [](TableGraph& g) { table_drop(g, {"p"}); }, {"q=.q"}});
+  cases.push_back({"drop keeps repeats of other names", ab, {select_of({"p", "q", "p"})},
+                   [](TableGraph& g) { table_drop(g, {"q"}); }, {"p=.p", "p=.p"}});
+  cases.push_back({"drop after sort, filter and limit", ab, {sort(), filter(), limit()},
+                   [](TableGraph& g) { table_drop(g, {"a"}); }, {"b=.b"}});
+  cases.push_back({"drop compares with case", upper_lower, {},
+                   [](TableGraph& g) { table_drop(g, {"x"}); }, {"X=.X"}});
+  cases.push_back({"drop_column removes an input and a row number of one name", ab,
+                   {row_number("a")}, [](TableGraph& g) { drop_column(g, cn("a")); }, {"b=.b"}});
+  cases.push_back({"select_columns accepts a name that a Select left out", ab, {select_of({"b"})},
+                   [](TableGraph& g) { table_select_columns(g, {"a"}); }, {"a=.a"}});
+  for (const Case& c : cases) {
+    const TableGraph before = table_after(c.inputs, c.earlier);
+    TableGraph g = before;
+    c.apply(g);
+    expect_appended_select(before, g, c.expected, c.what);
+  }
+}
+
 // Expressions are stored as given: n.a keeps its node part, and b is accepted although the table
 // has no column b.
 TEST(ColumnOperations, SelectTakesExpressionsAsTheyAre) {
@@ -162,8 +235,9 @@
   std::vector<std::pair<Expression, std::string>> cols;
   cols.emplace_back(col("n", "a"), "x");
   cols.emplace_back(col("b"), "y");
+  const TableGraph before = g;
   table_select(g, std::move(cols));
-  EXPECT_EQ(last_select(g), (Strings{"x=n.a", "y=.b"}));
+  expect_appended_select(before, g, {"x=n.a", "y=.b"}, "table_select");
 }
 
 TEST(ColumnOperations, KeepColumnsNotInList) {
